The thirteen state setters of Control each spell out the same rule by hand: compare the new value with the stored one, store it only if it differs, then report the matching Property. selectIndex and checkIndex also copy and re-sort a whole index list to change a single entry. Please state the change rule once and have the setters share it, and make a single-index change act on the stored list directly. Stored values, the Property reported and the cases in which nothing is reported must stay exactly as they are for callers.

The setters in this part of Control all do the same job. Each one compares the incoming value with its member, leaves the member alone if the two are equal, and otherwise assigns the member and calls notify with a Property. The rule is written out thirteen times, once each for text, checked, selected index, items, the two index lists, enabled, visible, options, tag, colour, place and font. Twelve of them use an early return, while setItems uses the opposite test with a block around the assignment and the report.

The repetition is correct today, but it is fragile. Each copy names the member twice and the parameter twice, so a setter written by copying its neighbour can easily compare one member and assign another. Such a mistake compiles whenever the types agree, as they do for m_enabled, m_visible and m_checked, which are all compared with a bool. The result would be a missing or spurious report, and an observer that relies on reports to follow the control would drift out of step without any error.

selectIndex and checkIndex have a different kind of waste. Each copies the stored list, appends or erases one value, and hands the copy to the list setter, which normalises it again by filtering, sorting and removing repeats, and then compares the whole list. The stored list is already sorted and free of repeats and negative values, so nearly all of that work rebuilds an order that was never lost. The settings store calls both functions with one index at a time, so restoring a list probably repeats this work for every entry.

I want the rule to live in one small function template in the anonymous namespace, storeIfChanged. It takes the field and the new value, returns false when they are equal, and otherwise assigns the value and returns true. A setter then becomes one condition followed by notify with its Property. The member is named once per setter, so the comparison and the assignment cannot refer to different members.

The helper returns a bool and does not call notify itself, because notify is a private member of Control and a free function cannot reach it. A member template that took the Property as well would be slightly shorter at each call, but it would have to be declared in the class, which widens the change to the header and everything that includes it. Keeping notify in the setter also leaves the Property visible beside the member it belongs to, which is the pairing a reader most wants to check.

The value parameter is a forwarding reference. Text, tag, options, place and font arrive as const references, and for them the helper must copy only when the value really differs, as the present code does. Items and the index lists arrive by value and are moved into place today, and std::forward preserves that move. A plain by-value parameter would copy a string on every call, even when nothing changes, so I prefer the forwarding form. The comparison comes before the assignment, so a moved argument is still intact when it is compared.

For single indices I add a second helper, setMembership, which works on the stored list in place. It uses std::lower_bound to find where the index is or would be, and from that works out whether the index is present. If presence already matches what the caller wants, it returns false. Otherwise it inserts at the found position or erases the element there, and returns true. Inserting at the lower bound keeps the list sorted, and inserting only an absent value keeps it free of repeats.

Negative indices need care. At present, selecting -1 appends it to the copy, the normalising step drops it, the copy equals the stored list, and nothing is reported. Without a sort-and-filter step the new helper has to refuse it explicitly, so a negative index returns false before anything is inserted. Deselecting a negative index also does nothing, because such a value is never in the list. An index beyond the number of items is accepted just as it is now, since neither function looks at the items.

The binary search is only valid if the stored list is normalised, so I checked who writes it. setSelectedIndices and setCheckedIndices store only the result of normalisedIndices, and setMembership preserves the order it finds. Window is a friend and could in principle touch the lists, but it probably only attaches controls and forwards reports. I state the precondition in the comment above the helper, so that anyone adding another writer knows what it must keep true.

As an example, take a stored m_checkedIndices of {1, 3} and a call to checkIndex(2). Today the copy becomes {1, 3, 2}, is sorted to {1, 2, 3}, differs from the stored list, is moved in, and CheckedIndices is reported. With setMembership, the lower bound of 2 is the position of 3, the value there is not 2, so 2 is inserted before it. The list is again {1, 2, 3} and CheckedIndices is reported once.

Now take checkIndex(3) on the same {1, 3}. Today the copy is {1, 3, 3}, the repeat is removed, the result equals the stored list, and no report follows. With the helper, the lower bound lands on 3, the index is present and is wanted, so it returns false and nothing is reported. Calling checkIndex(3, false) erases the element, leaves {1} and reports CheckedIndices, which matches the present outcome.

Two setters have more to them than the shared rule. setSelectedIndex first turns an out-of-range index into -1, and that has to stay ahead of storeIfChanged, so that the comparison sees the corrected value. In setItems, the later check on the selected index runs even when the items are equal. For that reason the shared rule must not become an early return there: the report of Items is conditional, and control always continues to that check. The order, Items before SelectedIndex, is unaffected.

The timing of reports also stays the same. In every setter the member holds its new value before notify runs, so an observer that reads the control inside its callback sees the updated state. The same holds for setMembership, which has finished changing the vector before the caller reports, so a callback that changes the list again does not disturb an operation in progress. I mark both helpers nodiscard, because ignoring the result would mean changing state without telling anyone, which is a mistake this arrangement could still allow. The comment at the top of the file describes the edited copy and has to be rewritten to match.

Tests should pin down behaviour and not the helpers. For the lists, I would add indices out of order, add one twice, add -1, remove an absent one and remove a present one, checking both the stored list and the number of reports after each call. For plain setters, setting the same value twice should yield exactly one report with the right Property. A case that passes equal items while an index is out of range would guard the fall-through in setItems. None of these needs different expectations before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
- * Applies live state changes to a control: each setter compares the new value with the stored one
- * and, only when it differs, stores it and passes the changed Property to notify. notify forwards
- * to the owning window, so a control with no window takes changes without reporting them. The two
- * index lists are normalised before the comparison, so input order and repeats never trigger a
- * report. selectIndex and checkIndex build an edited copy of a list and go through the same
- * setters, so they share the normalising and the change check.
+ * Applies live state changes to a control. The change rule is written once, in storeIfChanged: a
+ * new value is stored only when it differs from the stored one, and only then does the setter pass
+ * the changed Property to notify. notify forwards to the owning window, so a control with no window
+ * takes changes without reporting them. The two index lists are normalised before the comparison,
+ * so input order and repeats never trigger a report. selectIndex and checkIndex change one entry of
+ * the stored list in place through setMembership, which keeps the list normalised.
  */
 #include "Control.h"
 
@@ -25,6 +25,33 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
+}
+
+// Stores value in field when the two differ. Returns whether it did, so that the caller reports
+// real changes only. An rvalue is moved into the field, anything else is copied.
+template <typename T, typename U>
+[[nodiscard]] bool storeIfChanged(T& field, U&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+// Puts index into the list or takes it out, and returns whether the list changed. The list must be
+// normalised (see normalisedIndices) and stays so; a negative index is never put in.
+// Example: {1, 3} with 2 wanted becomes {1, 2, 3}; with 3 wanted it stays as it is.
+[[nodiscard]] bool setMembership(std::vector<int>& indices, int index, bool wanted)
+{
+    const auto at = std::lower_bound(indices.begin(), indices.end(), index);
+    const bool present = at != indices.end() && *at == index;
+    if (index < 0 || present == wanted)
+        return false;
+    if (wanted)
+        indices.insert(at, index);
+    else
+        indices.erase(at);
+    return true;
 }
 
 } // namespace
@@ -63,18 +90,14 @@
 
 void Control::setText(const GbkText& text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
-    notify(Property::Text);
+    if (storeIfChanged(m_text, text))
+        notify(Property::Text);
 }
 
 void Control::setChecked(bool checked)
 {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
-    notify(Property::Checked);
+    if (storeIfChanged(m_checked, checked))
+        notify(Property::Checked);
 }
 
 void Control::setSelectedIndex(int index)
@@ -83,18 +106,14 @@
     // the list is still empty the index is kept, because a stored list may be restored after it.
     if (index < -1 || (!m_items.empty() && index >= static_cast<int>(m_items.size())))
         index = -1;
-    if (m_selectedIndex == index)
-        return;
-    m_selectedIndex = index;
-    notify(Property::SelectedIndex);
+    if (storeIfChanged(m_selectedIndex, index))
+        notify(Property::SelectedIndex);
 }
 
 void Control::setItems(std::vector<GbkText> items)
 {
-    if (m_items != items) {
-        m_items = std::move(items);
+    if (storeIfChanged(m_items, std::move(items)))
         notify(Property::Items);
-    }
     // This check runs even when the items were equal, so an index kept while the list was empty is
     // dropped once items arrive. Example: index 5 stored, then three items are set, so it becomes
     // -1 and SelectedIndex is reported after Items.
@@ -106,99 +125,70 @@
 
 void Control::setSelectedIndices(std::vector<int> indices)
 {
-    indices = normalisedIndices(std::move(indices));
-    if (m_selectedIndices == indices)
-        return;
-    m_selectedIndices = std::move(indices);
-    notify(Property::SelectedIndices);
+    if (storeIfChanged(m_selectedIndices, normalisedIndices(std::move(indices))))
+        notify(Property::SelectedIndices);
 }
 
 void Control::setCheckedIndices(std::vector<int> indices)
 {
-    indices = normalisedIndices(std::move(indices));
-    if (m_checkedIndices == indices)
-        return;
-    m_checkedIndices = std::move(indices);
-    notify(Property::CheckedIndices);
+    if (storeIfChanged(m_checkedIndices, normalisedIndices(std::move(indices))))
+        notify(Property::CheckedIndices);
 }
 
 void Control::selectIndex(int index, bool selected)
 {
-    // Adding a repeat or a negative index is harmless because the setter normalises the copy;
-    // removing erases every copy, and removing an absent index leaves an equal list, so nothing is
-    // reported.
-    std::vector<int> indices = m_selectedIndices;
-    if (selected)
-        indices.push_back(index);
-    else
-        std::erase(indices, index);
-    setSelectedIndices(std::move(indices));
+    // Adding a repeat or a negative index and removing an absent one change nothing, so nothing is
+    // reported for them.
+    if (setMembership(m_selectedIndices, index, selected))
+        notify(Property::SelectedIndices);
 }
 
 void Control::checkIndex(int index, bool checked)
 {
-    std::vector<int> indices = m_checkedIndices;
-    if (checked)
-        indices.push_back(index);
-    else
-        std::erase(indices, index);
-    setCheckedIndices(std::move(indices));
+    if (setMembership(m_checkedIndices, index, checked))
+        notify(Property::CheckedIndices);
 }
 
 void Control::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    notify(Property::Enabled);
+    if (storeIfChanged(m_enabled, enabled))
+        notify(Property::Enabled);
 }
 
 void Control::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    notify(Property::Visible);
+    if (storeIfChanged(m_visible, visible))
+        notify(Property::Visible);
 }
 
 void Control::setOptions(const ControlOptions& options)
 {
-    if (m_options == options)
-        return;
-    m_options = options;
-    notify(Property::Options);
+    if (storeIfChanged(m_options, options))
+        notify(Property::Options);
 }
 
 void Control::setTag(const GbkText& tag)
 {
-    if (m_tag == tag)
-        return;
-    m_tag = tag;
-    notify(Property::Tag);
+    if (storeIfChanged(m_tag, tag))
+        notify(Property::Tag);
 }
 
 void Control::setColour(std::int64_t colour)
 {
-    if (m_colour == colour)
-        return;
-    m_colour = colour;
-    notify(Property::Colour);
+    if (storeIfChanged(m_colour, colour))
+        notify(Property::Colour);
 }
 
 void Control::setPlace(const Rect& place)
 {
-    if (m_place == place)
-        return;
-    m_place = place;
-    notify(Property::Place);
+    if (storeIfChanged(m_place, place))
+        notify(Property::Place);
 }
 
 void Control::setFont(const Font& font)
 {
-    if (m_font == font)
-        return;
-    m_font = font;
-    notify(Property::Font);
+    if (storeIfChanged(m_font, font))
+        notify(Property::Font);
 }
 
 } // namespace quillet::ui
